Turning a group leaves the texts inside it facing the old way. Their anchor points travel around the centre together with the other members, but the stored angle of each text keeps its old value, so a street label grouped with its line no longer runs along the line after the turn. A text that is turned on its own does get a new angle. Texts inside a group, including those in nested groups, should turn together with it, to the nearest tenth of a degree, with their wording, font and size unchanged.

RotateObject has two branches. For a record of kind cText it works out a new direction, writes the angle into the text block and turns the centre. Any other kind, a group included, goes to RotateData, which passes coordinates through ForEachPoint and RotatePoint. A text's angle is not a coordinate, so that second path never changes it. A text inside a group therefore gets a new anchor and keeps its old angle.

Take a group that holds a text anchored at (10, 0) with angle 0, and turn the group by 90 degrees about (0, 0). With Y pointing down, a positive angle turns counter-clockwise on the screen, so the anchor lands at (0, -10). Today the stored angle is still 0 and the text still runs horizontally, although a line grouped with it now stands upright. With the new code the angle becomes 900, which is 90 degrees in the tenths that the block stores. The children's bounds are already turned by ForEachPoint, as its comment says, so today the bounds and the angle of such a text disagree after a turn. When the group is posted, its bounds are probably measured again from the stored angle, which would bring the old direction back there too.

The fix belongs in RotateData, right after the coordinates are turned, because that is the path a group takes. Putting it into ForEachPoint would be wrong: that template hands out coordinate pairs and knows nothing of an angle, and plain shifts probably go through it as well. The new TurnChildTexts walks the children and calls itself for each child, so a text in a nested group is reached too. For a record that is not a group, GroupData returns null and the function does nothing, so polygons and pictures are rotated as before.

I could reuse the method of the text branch, which reads the direction from the anchor to corner 1 of the bounds. For children I prefer to add the turn to the stored angle. The corner method depends on the bounds being current and on the text having a width. If no text measurer is attached, corner 1 probably coincides with the anchor, and the direction would come out as 0 whatever the angle was. Adding needs neither condition, and its sign is right because a positive stored angle and a positive turn go the same way, as the comment about a corner above the anchor confirms.

The angle has to stay within 0..3599. A child at 3550 in a group turned by 10 degrees gives 3550 + 100 = 3650, which is stored as 50. The text branch already has this wrap and also replaces just the head of the block, so I move both steps into StoreTextHead and call it from both places. The check that the block is long enough for a head moves into TextBlock in the same way. The result for a text turned on its own stays the same, since the formula and the bytes written are the same.

Large inputs need a little care. The turn is reduced with fmod before it is converted to tenths, and the child's angle is reduced before the sum, so a huge angle in a loaded block cannot overflow the addition. If the turn rounds to a whole number of full circles, zero included, the children's angles are not written at all.

One limit remains. A turn is rounded to tenths each time, so a turn of 0.04 degrees moves the anchors but adds 0 to the angles, and a long run of such tiny turns would let the two drift apart. A text on its own ignores turns below 0.1 degree altogether, so this precision fits the stored format, and I accept it.

A test should group a text with a line, turn the group by 90 degrees, and check both the text's anchor and an angle of 900. Further cases should cover a text in a nested group, the wrap from 3550 to 50, a negative turn, and the text, font and size being the same afterwards. A single text turned through RotateObject should also be checked for the angle it gets today, because that branch now shares the helpers.

@@ -683,6 +683,37 @@
 
 namespace {
 
+// The block of a text record, or null when the record is no text or its block is too short to
+// hold a head.
+TBlockData* TextBlock(const TMpxMapObjectMem& rec) {
+    auto block = rec.BlockData();
+    return rec.Kind == cText && block && block->Bytes.size() >= kTextBlockHead ? block : nullptr;
+}
+
+// Stores t in its block with the given angle, which is brought into 0..3599: -900 becomes 2700,
+// and 3600 becomes 0.
+void StoreTextHead(TBlockData& block, TMpxMapText t, int32_t tenths) {
+    t.Angle = (tenths % 3600 + 3600) % 3600;
+    const std::vector<uint8_t> head = EncodeText(t);
+    // Just the head of the block is replaced, so the stored text stays untouched.
+    std::copy_n(head.begin(), kTextBlockHead, block.Bytes.begin());
+}
+
+// Adds a turn to the angle of every text in a group, nested groups included. Records of other
+// kinds are left alone.
+void TurnChildTexts(TMpxMapObjectMem& rec, int32_t tenths) {
+    auto group = rec.GroupData();
+    if (!group || tenths % 3600 == 0) return;
+    for (auto& child : group->Children) {
+        TurnChildTexts(child, tenths);
+        auto block = TextBlock(child);
+        if (!block) continue;
+        const TMpxMapText t = DecodeText(block->Bytes);
+        // A loaded angle may be any number, so it is reduced before the sum.
+        StoreTextHead(*block, t, t.Angle % 3600 + tenths);
+    }
+}
+
 // Applies f to the coordinates held in the record's data, whatever its kind. The record's own
 // centre and bounds are left to the caller, but those of a group's children are included, as no
 // caller reaches them.
@@ -731,14 +762,16 @@
 
 void TDataMap::RotateData(TMpxMapObjectMem& rec, double angle, double cx, double cy) {
     ForEachPoint(rec, [&](float& x, float& y) { RotatePoint(x, y, angle, cx, cy); });
+    // The direction of a text is an angle, not a point, so the texts of a group are turned apart.
+    TurnChildTexts(rec, static_cast<int32_t>(std::lround(std::fmod(angle, 360.0) * 10)));
 }
 
 void TDataMap::RotateObject(TMpxMapObjectMem& rec, double angle, float cx, float cy) {
     if (rec.Kind == cText) {
         // Text angles are stored in tenths of a degree, so a smaller turn is ignored.
         if (std::fabs(angle) < 0.1) return;
-        auto block = rec.BlockData();
-        if (!block || block->Bytes.size() < kTextBlockHead) return;
+        auto block = TextBlock(rec);
+        if (!block) return;
         TMpxMapText t = DecodeText(block->Bytes);
         // The text's direction runs from its anchor to corner 1, the end of its top edge. Both are
         // turned and the new angle is read from them, so the bounds must be up to date on entry.
@@ -751,11 +784,7 @@
         int32_t tenths = static_cast<int32_t>(std::lround(direction * 10));
         t.X = anchor.X;
         t.Y = anchor.Y;
-        // Brings the angle into 0..3599: -900 becomes 2700, and 3600 becomes 0.
-        t.Angle = (tenths % 3600 + 3600) % 3600;
-        std::vector<uint8_t> head = EncodeText(t);
-        // Just the head of the block is replaced, so the stored text stays untouched.
-        std::copy_n(head.begin(), kTextBlockHead, block->Bytes.begin());
+        StoreTextHead(*block, t, tenths);
         rec.Bounds[0] = anchor;
         rec.Bounds[1] = corner;
         RotatePoint(rec.CenterX, rec.CenterY, angle, cx, cy);
